The SDL event tests push key and text events tagged with one window's id, so they cannot tell whether the platform layer honours that tag or simply hands input to the window it knows. Let a test choose which open window a pushed key or text event belongs to, with the fixture's own window as the default. Then cover two windows open at once: keys must arrive at the window they are tagged with, and peeking for one window's text must leave the other window's text queued. Programs with several windows depend on this routing.

PushKey fills event.key.windowID from window_.SdlId(), and the text test writes the same id into event.text.windowID by hand. Each of these events therefore carries the id of the fixture's one window. Where a check compares hwnd with window_.Handle(), as the text test does for its second character, the expected handle belongs to the same window that supplied the tag.

That makes the handle checks weaker than they look. If the platform layer ignored windowID and gave input to the first or the latest window it created, a test with a single window would still see the right handle. A second live window is needed to separate "the tagged window" from "the window that exists". The present helper offers no way to address one.

I want the target to be an optional last parameter, a const TestWindow pointer that defaults to null, where null means the fixture's window. The existing PushKey calls then compile unchanged and still tag window_. A default argument cannot name the non-static member window_ directly, so the null case has to be resolved inside the fixture. A small TargetId function does that for both helpers, which keeps the rule in one place.

I considered a fixture member holding the current target, which a test would switch between pushes. That is shorter at each call, but the meaning of a push would then depend on an earlier statement, and interleaved pushes to two windows would be hard to read. Passing a raw SDL id would also work, with zero as the default, but the tests already hold TestWindow objects, and a pointer to one says more than a number. The cost of my choice is that a key for another window has to spell out its repeat argument as 0, which is acceptable.

Text needs a helper of its own, because the event is currently built inside the test body. PushText takes the UTF-8 string and the optional target, and the Latin-1 test becomes its first user with exactly the same bytes: e-acute, the euro sign and x. The check that SDL_PushEvent returns 1 moves into the helper, so a failed push is still reported. Since the string is now an argument, and SDL stores it in a fixed array, I check that its length is below sizeof(event.text.text) before calling strcpy. The strict comparison leaves room for the terminator.

For keys, the test opens a second window and pushes Escape to it first, then A to the fixture's window. Under the present lines, a push of SDLK_ESCAPE can only carry window_.SdlId(), so both messages would be expected at window_.Handle(). With the target given, Escape carries the other window's id, and I expect keys[0] to have the other handle with VK_ESCAPE and keys[1] to have window_.Handle() with 'A'. Using two different keys means that a swap of the handles and a swap of the order fail in distinguishable ways.

The order of the pushes matters as well. The second window is created last but addressed first. A layer that sent everything to the oldest window would fail on keys[0], and one that sent everything to the newest would fail on keys[1]. Pushing to one window alone would leave one of those two mistakes undetected.

The text test looks at the reading side. PeekMessageA documents that it first pumps SDL's events into the queue and then takes the first message for the given window within the filter range. I push "x" to the fixture's window and then "y" to the other, and peek for the other window's WM_CHAR with PM_REMOVE. The expected result is 'y', although 'x' is older. A drain afterwards must give exactly one WM_CHAR, 'x' at window_.Handle(), which shows that the skipped message was neither lost nor handed over.

Creating the second window may queue messages of its own, and it happens after SetUp has drained. I therefore drain or peek by message range, WM_KEYDOWN to WM_KEYUP in one test and WM_CHAR alone in the other, so creation messages cannot disturb the counts. DrainMessages with a range discards what falls outside it, so I keep keys and text in separate tests instead of draining twice after a mixed set of pushes. Both tests also assert that the second handle is not null before they use it, because a failed window creation should be reported as such.

I limit the option to keys and text. The present tests already compare hwnd for both kinds, so the expectation with two windows extends something already settled for one. Wheel input is a different question, since Windows traditionally sends it to the focused window, and the rule this layer follows there would still have to be checked. The fixture's comment says that events are tagged with that window's id, which stops being the whole truth, so it has to mention the other target.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Opens one TestWindow and pushes hand-built SDL events tagged with that window's SDL id. SetUp
-// drains first so that only the pushed events' messages are seen.
+// Opens one TestWindow and pushes hand-built SDL events, tagged with that window's SDL id unless a
+// helper is given another target window. SetUp drains first so that only the pushed events'
+// messages are seen.
 class SdlEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,10 +20,11 @@
 
     // Builds a key event whose pressed state follows its type; a nonzero repeat marks an
     // auto-repeat.
-    void PushKey(Uint32 type, SDL_Keycode code, SDL_Scancode scancode, Uint8 repeat = 0) {
+    void PushKey(Uint32 type, SDL_Keycode code, SDL_Scancode scancode, Uint8 repeat = 0,
+                 const TestWindow* target = nullptr) {
         SDL_Event event{};
         event.type = type;
-        event.key.windowID = window_.SdlId();
+        event.key.windowID = TargetId(target);
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat;
         event.key.keysym.sym = code;
@@ -49,6 +51,21 @@
         event.button.x = x;
         event.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // SDL carries the text as UTF-8 in a fixed array that also holds the terminator.
+    void PushText(const char* utf8, const TestWindow* target = nullptr) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = TargetId(target);
+        ASSERT_LT(std::strlen(utf8), sizeof(event.text.text));
+        std::strcpy(event.text.text, utf8);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // The SDL id to tag an event with; no target means the fixture's own window.
+    Uint32 TargetId(const TestWindow* target) const {
+        return (target != nullptr ? *target : window_).SdlId();
     }
 
     TestWindow window_{"events"};
@@ -87,13 +104,8 @@
 }
 
 TEST_F(SdlEventTest, TextInputBecomesLatin1CharactersAndDropsTheRest) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = window_.SdlId();
-    std::strcpy(event.text.text,
-                "\xC3\xA9\xE2\x82\xAC"
-                "x");  // e-acute, euro sign, x
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushText("\xC3\xA9\xE2\x82\xAC"
+             "x");  // e-acute, euro sign, x
     // Only characters with a Latin-1 code come out, so the euro sign is dropped and two WM_CHARs
     // remain, with e-acute as 0xE9.
     std::vector<MSG> characters = DrainMessages(WM_CHAR, WM_CHAR);
@@ -150,3 +162,33 @@
     EXPECT_EQ(messages[0].hwnd, window_.Handle());
     EXPECT_TRUE(IsWindow(window_.Handle())) << "closing only asks";
 }
+
+TEST_F(SdlEventTest, KeysReachTheWindowTheyAreTaggedWith) {
+    TestWindow other("events-other");
+    ASSERT_NE(other.Handle(), nullptr);
+    // The newer window is addressed first, so neither "oldest" nor "newest" gives both handles.
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, &other);
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    std::vector<MSG> keys = DrainMessages(WM_KEYDOWN, WM_KEYUP);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].hwnd, other.Handle());
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(keys[1].hwnd, window_.Handle());
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('A'));
+}
+
+TEST_F(SdlEventTest, PeekingForOneWindowLeavesTheOtherWindowsTextQueued) {
+    TestWindow other("events-other");
+    ASSERT_NE(other.Handle(), nullptr);
+    // The fixture window's x is older, so the peek for the other window has to pass over it.
+    PushText("x");
+    PushText("y", &other);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, other.Handle(), WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other.Handle());
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('y'));
+    std::vector<MSG> rest = DrainMessages(WM_CHAR, WM_CHAR);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].hwnd, window_.Handle());
+    EXPECT_EQ(rest[0].wParam, static_cast<WPARAM>('x'));
+}
